HttpClient should get past a short connection failure on its own. Today each request is performed once: if the server refuses the connection, or it drops while the request is being sent or the reply read, the caller gets an error straight away, although the same GET a moment later would often succeed. Please try such a request again a small number of times, with short pauses in between. The total timeout must still cover the whole request, retries included, and destroying the client must not have to wait for a pause to finish. Other failures, and replies with any HTTP status, are reported at once as today.

The worker in run() takes a job, calls perform() once and carries the resulting HttpReply onwards. perform() calls curl_easy_perform() once and keeps the CURLcode in a local variable, so the kind of failure is lost when the function returns. What the caller gets for a dropped connection is therefore the outcome of a single attempt. Nothing between the worker and libcurl asks whether a second attempt would make sense.

A failure of this kind is often brief. A server that is restarting refuses connections for a moment, and a proxy may close a connection before it has answered. These requests are all GETs, so repeating one should be harmless on the server side. It makes sense to do this in the client, because otherwise each caller would need its own timer and its own counter.

The first question is which failures qualify. I choose five codes: CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. They say that the connection was not established, or that it ended before the reply was complete. A timeout is left out because it has already used the time it was given. Failed name lookups and TLS handshakes are left out because they more often point to a wrong address or a bad certificate, which a pause does not cure.

An HTTP status is not a connection failure. The comment in perform() already says that a 404 is a reply that arrived, and the same holds for a 503. libcurl returns CURLE_OK for both, so isConnectionFailure() answers false and the reply goes back after one attempt. Repeating on a status would be a different policy, because a busy server may ask for a much longer wait than this client should impose on its queue.

To make that decision, the code around perform() needs the CURLcode. I pass it out through a reference parameter and leave the return type alone, which keeps the rest of the function as it is. The parameter is set to CURLE_FAILED_INIT at the top, so it has a defined value even if no handle can be created. That value is not among the five codes, so such a failure is not repeated either. I prefer this to a flag in HttpReply, because callers would then see a detail that is of no use to them.

The loop goes into its own function, performWithRetries(), in front of the worker. It allows three attempts in all, with a pause of 250 ms after the first and 500 ms after the second. With those numbers a server that refuses every time costs about 750 ms of waiting before the error is reported. That is short enough for someone waiting at the screen, and it still bridges a brief interruption.

The total timeout needs care. If every attempt received the full totalTimeoutMs, a request with a limit of 30000 ms could take up to about three times as long. TimeBudget therefore records the start and hands each attempt only what is left. performWithRetries() takes the request by value, so it can lower totalTimeoutMs in its own copy before each call to perform(). The first attempt still gets the full value, unless a whole millisecond has already passed. The connect timeout is not divided up, since it limits a single connection and the remaining total still caps the attempt.

Two details of that limit are easy to get wrong. libcurl reads a timeout of 0 as no limit, so a budget that has just run out must not be passed on as 0; remainingMs() returns at least 1 for a limited request. In the other direction, a caller who sets totalTimeoutMs to 0 asks for no limit, and in that case the value is handed on unchanged and every pause is allowed. If the worker wakes late from a pause and the budget is nearly spent, the next attempt can end in a timeout, and that becomes the reported error.

A pause that would use up the remaining time is pointless, so covers() is asked first. Take totalTimeoutMs = 200 and a server that refuses at once: 0 + 250 is not below 200, so the connection error is returned after one attempt, as it is now. With totalTimeoutMs = 600 the first pause fits, because 250 is below 600. The second does not, because 250 + 500 makes 750, so that request ends after two attempts.

Now take a server that closes the first connection without answering and serves the second one normally, with the limit at 30000 ms. Under the present lines, curl_easy_perform() returns CURLE_GOT_NOTHING and the caller is told about an error. Under the new ones the same code leads to a pause of 250 ms, a second attempt gives CURLE_OK, and the caller receives the status and body of that reply. Each attempt builds a fresh Transfer inside perform(), so bytes from a broken first reply neither count towards maxBytes nor end up in the body.

The pause itself must not be a plain sleep. The destructor joins the worker, and a sleeping thread would hold it up for as much as half a second. The lambda in run() waits on wake_ with a predicate on stopping_, so the notification that already ends the idle wait ends the pause as well. It returns false when the client is stopping, performWithRetries() then returns the last reply, and run() moves on to its existing handling, which takes the mutex and should discard that reply. wait_for() releases the mutex while it waits, so get() can still append jobs.

get() notifies the same condition variable, so a new job can wake the worker in the middle of a pause. The predicate looks only at stopping_, so the worker goes back to waiting for the rest of the time. The notification is not lost, because the job is in the queue by then and the loop tests the queue before it waits for work. Queued jobs do stand behind the pauses, up to 750 ms for one failing request. I accept that, since the client performs its requests one after another by design.

The in-flight count needs no change. It belongs to the request and not to the attempt, and it stays raised while the worker pauses. That is what its users need: the scene and the tests wait until requestsInFlight() reaches 0, and a request that will be tried again is not finished. The error text stays that of the last attempt, without a remark about the number of attempts. The comment at the head of the file describes what the stop flag ends, so it has to mention the pause too.

A test should use a local server that closes its first connection unanswered and replies to the second, and expect one completion with an empty error and two connections. A second test should answer with 503 and expect exactly one request. A third should set totalTimeoutMs to 200 against a server that drops every connection, and expect one connection and an error. The last one should destroy the client during a pause and check that no completion runs and that the count returns to 0.

@@ -1,10 +1,11 @@
 /*
  * Performs GET requests one after another on a worker thread and hands each outcome to the main
  * queue. get() appends a job under the mutex and wakes run(), which takes the oldest job, performs
- * it with the mutex released and passes the reply to complete(). The stop flag ends both the
- * worker's wait and, through the progress callback, a transfer in progress. A request raises the
- * shared in-flight count in get() and lowers it where it ends: in the posted completion, in the
- * destructor or on the worker's way out.
+ * it with the mutex released and passes the reply to complete(). A job whose connection is refused
+ * or drops is tried again after a pause, within the request's total time. The stop flag ends the
+ * worker's wait, such a pause and, through the progress callback, a transfer in progress. A
+ * request raises the shared in-flight count in get() and lowers it where it ends: in the posted
+ * completion, in the destructor or on the worker's way out.
  */
 #include "net/HttpClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 namespace lumora {
@@ -98,7 +100,61 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent().c_str());
 }
 
-HttpReply perform(const HttpRequest& request, const std::atomic<bool>& stop) {
+// How often a request is tried in all while its connection keeps failing. The pause doubles each
+// time, so three attempts are separated by 250 ms and 500 ms.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds firstPause{250};
+
+// Failures that a second attempt may well get past: the connection was refused, or it ended
+// before the reply was complete. Timeouts have used their time already, and a failed name lookup
+// or TLS handshake seldom mends itself within a second.
+bool isConnectionFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The total time of one request, shared by its attempts and the pauses between them. It starts
+// to run when the object is made. As in libcurl, a total of 0 means no limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(long totalMs) : totalMs_(totalMs) {}
+
+    // False when a pause of this length would use up the time that is left.
+    bool covers(std::chrono::milliseconds pause) const {
+        return !limited() || elapsedMs() + pause.count() < totalMs_;
+    }
+
+    // The timeout for the next attempt. At least 1 for a limited request: libcurl would take 0
+    // for "no limit".
+    long remainingMs() const {
+        if (!limited()) return totalMs_;
+        return std::max(1L, totalMs_ - static_cast<long>(elapsedMs()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited() const { return totalMs_ > 0; }
+    std::chrono::milliseconds::rep elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)
+            .count();
+    }
+
+    long totalMs_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Makes one attempt. `code` receives libcurl's result, which tells whether another is worthwhile.
+HttpReply perform(const HttpRequest& request, const std::atomic<bool>& stop, CURLcode& code) {
+    code = CURLE_FAILED_INIT;  // stays when no handle can be created
     Transfer transfer;
     transfer.maxBytes = request.maxReplyBytes;
     transfer.stop = &stop;
@@ -110,7 +166,7 @@
     // Zeroed so that failureText() can tell when libcurl wrote no detail.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     configure(curl.get(), request, transfer, errorBuffer);
-    CURLcode code = curl_easy_perform(curl.get());
+    code = curl_easy_perform(curl.get());
     // A status such as 404 is not a failure here: the reply arrived, so `error` stays empty and
     // the caller reads the status.
     if (code != CURLE_OK) {
@@ -125,6 +181,24 @@
     // The text belongs to the handle, so it is copied before the handle is freed.
     if (contentType) transfer.reply.contentType = contentType;
     return transfer.reply;
+}
+
+// Performs the request, and again after a pause when its connection fails; the last attempt's
+// reply is returned. `pause` waits for the given time and answers false when the client is
+// stopping.
+HttpReply performWithRetries(HttpRequest request, const std::atomic<bool>& stop,
+                             const std::function<bool(std::chrono::milliseconds)>& pause) {
+    const TimeBudget budget(request.totalTimeoutMs);
+    std::chrono::milliseconds delay = firstPause;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt gets only what the earlier ones and the pauses have left.
+        request.totalTimeoutMs = budget.remainingMs();
+        CURLcode code = CURLE_OK;
+        HttpReply reply = perform(request, stop, code);
+        if (!isConnectionFailure(code) || attempt == maxAttempts) return reply;
+        if (!budget.covers(delay) || !pause(delay)) return reply;
+        delay *= 2;
+    }
 }
 
 }  // namespace
@@ -187,7 +261,14 @@
         }
         // Performed without the mutex, so get() and the destructor do not wait for the network to
         // obtain it.
-        HttpReply reply = perform(job.request, stopping_);
+        // A pause between attempts waits on wake_, so that the destructor can cut it short. get()
+        // notifies wake_ too; the predicate ignores that, and the new job is found in the queue
+        // later.
+        auto pause = [this](std::chrono::milliseconds delay) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            return !wake_.wait_for(lock, delay, [this] { return stopping_.load(); });
+        };
+        HttpReply reply = performWithRetries(std::move(job.request), stopping_, pause);
         // The destructor sets stopping_ under the mutex before joining, so nothing is posted
         // once it has begun.
         std::lock_guard<std::mutex> lock(mutex_);
